Restoring a saved expansion in a tree gets slow when the tree is wide or many items were expanded. Every saved path is resolved again from the item being restored, so the node source is asked for the same siblings' names over and over. A restore should ask for each name at most once on a level it visits, and no longer copy the remaining path for every name in a path lookup. The same items must end up expanded as today. The node source may be asked for sub-nodes in tree order rather than in the order of the saved paths.

The slow part is `restoreExpansion`. It expands the item itself, then takes the saved paths one at a time, calls `findByPath` with expand set, and expands whatever item comes back. Each of those calls begins again at the item being restored, because `findByPath` sets `at` to `this` and works its way down through `at->subItems`. Nothing learned while resolving one path helps with the next.

What makes this expensive is the name comparison. `name()` does not return a stored string. It goes to the tree's node source and calls `getNodeName`, which returns a fresh `std::string`. So every sibling passed over during a search probably costs a virtual call and often an allocation, and the siblings at the top are passed over again for each path.

Take an item with 1000 sub-items, where the last 100 are expanded and have nothing expanded below them. Assuming the search runs in order and stops at the first match, the present lines ask for 901 names for the first path, 902 for the next, and so on up to 1000. That is 95,050 names for one restore. Going through the level once needs 1000. Deeper paths make the present figure worse, since a path such as `a/b` searches for `a` again although the path `a` has just been resolved.

The obvious shortcut is to cache the name in each item. I do not want that, because the node source owns the names, and nothing tells an item that its node has been renamed. A cached name would turn a speed problem into a wrong lookup. Remembering the previous path and continuing from the shared part would help with depth, but siblings would still be searched from the front for each path, which is the larger cost in the example above.

So I turn the loops around. `PathNames` gathers all the saved paths into a small tree of names, in which a shared beginning is stored once. `expandNamed` then expands an item, goes through its sub-items once, and looks each sub-item's name up in the map of names wanted at that level. The matches are collected with the names wanted below them, and the same step runs on each of them.

The result has to match what path by path resolution gives. Today every item on the way to a path's end is expanded, and so is the last one if it is found. In the new form every item whose name is reached in `PathNames` gets `setExpanded(true)`, which covers the same items. If a path's end has disappeared, the items before it are still expanded and the rest is dropped, as `findByPath` does now by expanding `at` before it searches for the next name.

Duplicate names need care, because the first sub-item of a name has to win. `expandNamed` removes a name from the map as soon as a sub-item takes it, so a second sub-item of the same name finds nothing. This also gives a cheap stopping point: once the map is empty, no more names are asked for. With sub-items `x1` to `x4` and the single path `x1`, only one name is requested. With all four expanded, the present lines request 1 + 2 + 3 + 4 = 10 names and the new ones request 4.

I collect the matches before descending, rather than recursing inside the loop over `subItems`. `setExpanded(true)` can make the node source produce sub-nodes, and a source might insert or remove items in the tree while it does that, which would invalidate the loop. Holding an `ObjectRef` to each match keeps it alive until its turn. The one difference is that an item added to a level after that level was scanned is not picked up by this restore, whereas a later path could have found it before. I accept that for a source that changes the tree while it is being asked.

The order in which sub-nodes are requested can change too. Today it follows the saved paths, and after this it follows the items in the tree. For a freshly saved state the two probably agree, since the save goes parent first in the same order. It differs when the siblings have been reordered in between. The set of expanded items does not depend on that order.

Both `findByPath` and `PathNames` need to split a path, and they have to split it the same way, so the splitting goes into `takeName`. It skips leading slashes and returns the next name as a `std::string_view`, or an empty one at the end. For `a//b/` it gives `a`, then `b`, then nothing, which are the names the present loop arrives at by skipping empty parts. The present loop also copies the remaining string for each part, and the view avoids that. `findByPath` stays as an entry point of its own, since the browser resolves single paths with it.

Two comments stop being true and need correcting. The one in `findByPath` says that `restoreExpansion` expands the returned item itself, and the one above `restoreExpansion` explains the independence from path order through `findByPath`. The new recursion goes as deep as the matched items, and the names are nested as deep as the longest path, so neither is a concern for trees of ordinary depth.

A test should use a node source that counts `getNodeName` calls and expand several late siblings in a wide level. After saving, making the sub-items anew and restoring, it should check that the same items are expanded and that the count during the restore is no larger than the number of sub-items on the visited levels. Further cases worth pinning down are two siblings of the same name, where only the first expands, a path whose last name is gone while its parent still expands, and `findByPath` with doubled and trailing slashes.

@@ -17,14 +17,39 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tz {
 
 DEFINE_CLASS(TreeObject, Object, "TreeObject");
 
 namespace {
+
+/** Takes the next name off the front of a path, skipping empty parts; empty when no name is left. */
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/** Paths of names gathered into a tree: the names wanted on one level, each with those wanted below
+    it. A beginning that several paths share is held once. */
+struct PathNames {
+    void add(std::string_view path) {
+        PathNames* at = this;
+        for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+            std::unique_ptr<PathNames>& next = at->below[std::string(name)];
+            if (!next) next = std::make_unique<PathNames>();
+            at = next.get();
+        }
+    }
+    std::map<std::string, std::unique_ptr<PathNames>> below;
+};
 
 /** Collects the sub-nodes a node source hands out, up to a limit. */
 class NodeList : public Implements<Object, IItemReceiver> {
@@ -145,6 +170,24 @@
             sub->collectExpanded(path, paths);
         }
     }
+    // Expands this item and, below it, every item the names lead to. The source is asked for a
+    // sub-item's name once at most, and no more once all names of the level are found. A name is
+    // used up by the first sub-item that has it, so the first one wins as in findByPath.
+    void expandNamed(PathNames& wanted) TZ_REQUIRES(theMainThread) {
+        setExpanded(true);
+        // Collected before going down: building a sub-item asks the source, which may change
+        // this item's list meanwhile.
+        std::vector<std::pair<ObjectRef<TreeItem>, std::unique_ptr<PathNames>>> found;
+        for (auto& sub : subItems) {
+            if (wanted.below.empty()) break;
+            const auto at = wanted.below.find(sub->name());
+            if (at == wanted.below.end()) continue;
+            found.emplace_back(sub, std::move(at->second));
+            wanted.below.erase(at);
+        }
+        for (auto& [item, names] : found)
+            item->expandNamed(*names);
+    }
     std::string name() const TZ_REQUIRES(theMainThread) {
         return tree && tree->getNodeSource() ? tree->getNodeSource()->getNodeName(node.get()) : std::string();
     }
@@ -192,14 +235,10 @@
         TZ_ASSERT_MAIN_THREAD();
         if (!path || !tree) return nullptr;
         TreeItem* at = this;
-        std::string rest(path);
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string part = rest.substr(0, slash);
-            rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-            if (part.empty()) continue;
+        std::string_view rest(path);
+        for (std::string_view part = takeName(rest); !part.empty(); part = takeName(rest)) {
             // Expands the item whose sub-items are searched next, so the item finally returned is
-            // not expanded by this; restoreExpansion does that itself.
+            // not expanded by this.
             if (expand) at->setExpanded(true);
             TreeItem* next = nullptr;
             for (auto& sub : at->subItems)
@@ -219,14 +258,16 @@
         return saved.detach()->asUnknown();
     }
     // Only adds expansion: items already expanded stay so, and paths whose names are gone are
-    // skipped. The order of the paths does not matter, as findByPath expands each item on the way.
+    // skipped. The paths are gathered by name first, so that each level is gone through once
+    // however many paths lead there; their order does not matter.
     bool restoreExpansion(IUnknown* stateObject) override {
         TZ_ASSERT_MAIN_THREAD();
         auto* saved = unknown_cast<TreeExpansionState>(stateObject);
         if (!saved) return false;
-        setExpanded(true);
+        PathNames wanted;
         for (const std::string& path : saved->paths)
-            if (ITreeItem* item = findByPath(path.c_str(), true)) item->setExpanded(true);
+            wanted.add(path);
+        expandNamed(wanted);
         return true;
     }
     ITreeItem* navigate(std::int32_t direction, std::int32_t mode) override {
